When the database fails while the punch import window works out what it would write, the window keeps the previous month's or previous file's figures, and 开始导入 can still write them. Choosing a file that cannot be read is similar: the file box names it although the figures come from an earlier file. The clerk may then write figures that do not match the file or month on screen. After such a database failure the window should show no figures, say so in the summary and refuse to write until the figures can be read again. The file box should name the last file actually counted.

The window has one piece of state that matters for the register: `m_plan`, the `CarryPlan` that `carry` writes after confirmation. The checked month button, the grids, the summary and the file box are only useful if they describe that same plan. I want to look at the moments when they stop doing so, because `carry` does not compare them.

The first moment is in `showPlan`. It reads the checked month into `m` and asks the store for a plan. If the store throws a `DatabaseError`, the handler shows the error text and returns, and the comment says that the previous plan and grids stay as they were. That sounds careful, but `showPlan` is called precisely because something has changed: a month button, the absence box, the file, or the register that `carry` has just written. The previous plan is therefore usually the answer to an older question.

Take a clerk who has counted a May file and sees a plan for 22 children. The clerk clicks the June button and the database fails. Under the present lines the June button is checked, the grid headers still read "5月现有数值" and "5月导入数值", and the start button keeps whatever state the May plan gave it. Pressing it writes `m_plan`, which is still May. The confirmation text does take its month from the plan, but that is a thin defence when the button above says June.

The file case is worse. Suppose the May file has been carried or at least planned, and the clerk then chooses a corrected May file. By the time `importFile` reaches `showPlan`, the new counts are stored. If planning fails there, `m_plan` still holds the figures of the first file. `m_plan.months` also still names the first file's month, so `setMonth` receives a stale value. The month matches, so nothing in the plan refuses it, and `carry` can write the figures that the corrected file was meant to replace.

The file box has its own version of the problem. `chooseFile` puts the chosen name into the box before it calls `importFile`. The header promises that `importFile` returns false and changes nothing when the file cannot be read, so after a failed read the box names a file whose punches were never counted, above the grids of an earlier one. In the other direction, a direct call of `importFile`, which the tests make, does not touch the box at all.

The remedy for `showPlan` is to drop the plan when the store cannot supply a new one. I assign an empty `CarryPlan` in the handler and let the function continue, so the normal drawing code sets the headers for the checked month and gives both grids zero rows. This needs no second routine for clearing the window, and it cannot forget one of the widgets that the normal path updates.

I considered going back to the previous month button instead, so that the old plan would be right again. That only works for the month case. After a new file the stored counts are already different, so there is no earlier state to return to. It would also fire the toggle handler, which plans again and could fail again with a second message. An empty plan is the truthful state in both cases.

An empty plan has to be distinguishable from a real one. `CarryPlan::month` defaults to 0, while `carryPlan` takes a month from 1 to 12 and its plan almost certainly carries that month back, since `refusal` has to compare the punches with it and `carry` prints it. So month 0 can mean that the store gave no plan, and the class needs no new member. A small helper, `isFromStore`, gives that test a name.

I do not want to rely on the empty plan's own `refusal()`. It is documented to cover a file with no punch at all, so it would probably tell the clerk that the file is empty, which is wrong when the database is the cause. `refusalOf` returns a separate text for a plan without a month and otherwise passes on `plan.refusal()`. Both `showPlan` and `carry` use it, so the disabled start button and the notice from a direct call of `carry` rest on the same decision.

The text also has to say how to recover. Clicking the month that is already checked does not toggle its button, so it does not plan again. The text therefore tells the clerk to choose the file again, or to select another month and come back. Either route leads to `showPlan`, and a successful plan restores the grids, the summary and the start button.

The summary needs care as well. With an empty plan the present sentence would announce that 0 children can be written, which reads like a result. I move the sentence into `planText`, which returns nothing for a plan that did not come from the store. For a plan with 25 lines and 22 matched children it still gives "可写入22名幼儿的5月份考勤，3个未登记卡号（红色）。", with the count of children without punches added when there are any. The failure text follows `m_summary` in red, as other refusals do.

`showNoPunch` takes its month from `m_plan.month`, which would title the column "0月现有数值" after a failure. It can read the checked month, because a successful plan is always made for that month. Its heading would also claim "本月无打卡（0人）" although nobody has been looked up, so without a plan it omits the number. The absence box is disabled by the empty `noPunch` list, and that existing line needs no change. The error message moves to the end of `showPlan`, so the window behind the box is already cleared while the clerk reads it. It remains one message with the same text.

For the file box, I set the name in `importFile`, just before planning, when the counts are already stored. A failed read or a failed store then leaves the earlier name beside the earlier figures, and a direct call names its file too. If only the planning fails, the new name is correct, because those are the counts now in the work tables. `importFile` still returns true in that case: the file was read and counted, and the header ties false to a file that could not be read. An empty plan has no months, so the checked month stays where it is.

A test should count a May file, make the store fail, and click the June button. With the present lines `plan().month` is still 5; with the new ones it is 0, both grids have no rows, the plan header reads "6月现有数值", and `carry()` returns 0 without asking for confirmation. A second test should let the database work again, select another month and return, and find the figures back. A third should choose an unreadable file after a good one and check that the box still names the good one. Successful imports should give the same plans, summaries and written figures as today.

@@ -1,11 +1,15 @@
 /*
  * Reads an attendance-machine punch file and writes the counted days into one month of the
  * attendance register. Choosing a file runs `importFile`, which reads the file, stores the counts
- * through `m_store`, sets `m_counted` and `m_summary`, then calls `showPlan`. `showPlan` asks the
- * store for a `CarryPlan` for the checked month, fills the plan grid, and has `showNoPunch` fill
- * the grid of children without punches. Month buttons and the absence box redraw through
- * `showPlan` only once a file has been counted. `carry` writes `m_plan` after confirmation, and
- * then plans again.
+ * through `m_store`, sets `m_counted` and `m_summary`, names the file in the file box, then calls
+ * `showPlan`. `showPlan` asks the store for a `CarryPlan` for the checked month, fills the plan
+ * grid, and has `showNoPunch` fill the grid of children without punches. Month buttons and the
+ * absence box redraw through `showPlan` only once a file has been counted. `carry` writes `m_plan`
+ * after confirmation, and then plans again.
+ *
+ * `m_plan` always belongs to the counted file and the checked month. When the store cannot give
+ * that plan, `m_plan` is left empty with month 0: both grids are emptied, the summary says why, and
+ * `carry` refuses until a later plan succeeds.
  */
 #include "ui/attendance/PunchImportWindow.h"
 
@@ -28,7 +32,7 @@
 const QStringList headings{QStringLiteral("序号"),     QStringLiteral("卡号"),    QStringLiteral("考勤天数"),
                            QStringLiteral("学号"),     QStringLiteral("姓名"),    QStringLiteral("班级"),
                            QStringLiteral("现有数值"), QStringLiteral("导入数值")};
-// Seven columns; `showNoPunch` retitles index 5 with the plan's month.
+// Seven columns; `showNoPunch` retitles index 5 with the checked month.
 const QStringList noPunchHeadings{QStringLiteral("序号"),        QStringLiteral("卡号"), QStringLiteral("学号"),
                                   QStringLiteral("姓名"),        QStringLiteral("班级"), QStringLiteral("现有数值"),
                                   QStringLiteral("全月缺勤数值")};
@@ -38,6 +42,40 @@
 QString figureText(const std::optional<int> &figure)
 {
     return figure ? QString::number(*figure) : QString();
+}
+
+// Whether the store gave this plan. A plan of the store names its month, 1 to 12; the empty plan
+// that `showPlan` leaves after a database error has month 0.
+bool isFromStore(const AttendanceStore::CarryPlan &plan)
+{
+    return plan.month != 0;
+}
+
+// Why the plan may not be written, for the summary and for `carry` alike; empty when it may.
+QString refusalOf(const AttendanceStore::CarryPlan &plan)
+{
+    // The empty plan's own refusal would speak of the punches in the file, but here it is the
+    // database that failed. Clicking the checked month again does not toggle it, hence the advice.
+    if (!isFromStore(plan))
+        return QStringLiteral("所选月份的考勤数据未能读取，不能写入。请重新选择考勤数据文件，或先改选其他月份再选回。");
+    return plan.refusal();
+}
+
+// The summary's sentence about what the plan would write. Without a plan from the store nothing is
+// known about the children, so there is no sentence rather than one that counts 0 of them.
+QString planText(const AttendanceStore::CarryPlan &plan)
+{
+    if (!isFromStore(plan))
+        return QString();
+    const int children = plan.childCount();
+    // Worked example: 25 plan lines with 22 matched children gives 3 red unregistered cards.
+    const int unknown = int(plan.lines.size()) - children;
+    QString text = QStringLiteral("可写入%1名幼儿的%2月份考勤").arg(children).arg(plan.month);
+    if (unknown > 0)
+        text += QStringLiteral("，%1个未登记卡号（红色）").arg(unknown);
+    if (!plan.noPunch.isEmpty())
+        text += QStringLiteral("，%1名幼儿本月无打卡").arg(plan.noPunch.size());
+    return text + QStringLiteral("。");
 }
 
 // Column 0 (the row number) is fixed at 50 px and every other column stretches to share the width.
@@ -145,7 +183,8 @@
     // A cancelled dialog leaves the file box, the counts and the plan as they were.
     if (fileName.isEmpty())
         return;
-    m_ui->fileBox->setText(fileName);
+    // `importFile` names the file in the file box once it is counted, so a file that cannot be read
+    // never stands above the figures of an earlier one.
     importFile(fileName);
 }
 
@@ -188,11 +227,14 @@
     if (counts->unreadableLines > 0)
         summary += QStringLiteral("%1行含有无法识别的字符。").arg(counts->unreadableLines);
     m_summary = summary;
+    // From here on the stored counts are this file's, whether or not planning succeeds.
+    m_ui->fileBox->setText(fileName);
     // Planned first for the month now checked, so that `m_plan.months` is known. Checking another
     // month then plans again through the toggle handler; if that month is already checked, no
     // toggle fires and this plan stands.
     showPlan();
-    // The month the punches fall in is the month to write; choosing it shows the plan again.
+    // The month the punches fall in is the month to write; choosing it shows the plan again. When
+    // planning failed, `m_plan` names no months and the checked month stays.
     if (m_plan.months.size() == 1)
         setMonth(m_plan.months.constFirst().month());
     return true;
@@ -202,12 +244,15 @@
 {
     // Read from the buttons on every call, so the plan follows the current choice.
     const int m = month();
+    // The database's message, shown at the end, when the window already stands without a plan.
+    std::optional<QString> failure;
     try {
-        // On a database error the previous plan and grids stay as they were.
         m_plan = m_store.carryPlan(m, m_settings.loadedCountsPresentDays(), m_settings.fullAttendanceDays(m));
     } catch (const DatabaseError &error) {
-        m_messages.error(this, error.text());
-        return;
+        // The previous plan may be of another month or of an earlier file, and `carry` would write
+        // it. It is dropped, and the lines below draw the empty plan like any other.
+        m_plan = AttendanceStore::CarryPlan{};
+        failure = error.text();
     }
     QTableWidget *table = m_ui->planGrid;
     // Header items are replaced on each call; month 3 gives "3月现有数值" and "3月导入数值".
@@ -237,33 +282,29 @@
             table->item(r, 7)->setFont(changed);
     }
     table->setUpdatesEnabled(true);
-    // Runs after `m_plan` is set; it reads the plan's month, not the buttons.
+    // Runs after `m_plan` is set, because it lists the plan's children without punches.
     showNoPunch();
 
     const bool absent = m_ui->absentWithoutPunchBox->isChecked();
-    const QString refusal = m_plan.refusal();
+    // Punches of another month, or of several, or a plan that could not be read: the summary says
+    // why nothing can be carried.
+    const QString refusal = refusalOf(m_plan);
     // Worked example: 20 matched children plus 3 without punches, with the box ticked, gives 23.
     // Start stays enabled while no refusal exists and this count is above 0.
     const int children = m_plan.childCount() + (absent ? int(m_plan.noPunch.size()) : 0);
     m_ui->startButton->setEnabled(refusal.isEmpty() && children > 0);
-    // Worked example: 25 plan lines with 22 matched children gives 3 red unregistered cards.
-    const int unknown = int(m_plan.lines.size()) - m_plan.childCount();
-    QString text =
-        m_summary + QStringLiteral("可写入%1名幼儿的%2月份考勤").arg(m_plan.childCount()).arg(m) +
-        (unknown > 0 ? QStringLiteral("，%1个未登记卡号（红色）").arg(unknown) : QString()) +
-        (m_plan.noPunch.isEmpty() ? QString() : QStringLiteral("，%1名幼儿本月无打卡").arg(m_plan.noPunch.size())) +
-        QStringLiteral("。");
-    // Punches of another month, or of several: the summary says why nothing can be carried.
-    text += refusal;
     // The summary turns red only when a refusal is appended.
     m_ui->summary->setStyleSheet(refusal.isEmpty() ? QString() : QStringLiteral("color: #d00000;"));
-    m_ui->summary->setText(text);
+    m_ui->summary->setText(m_summary + planText(m_plan) + refusal);
+    if (failure)
+        m_messages.error(this, *failure);
 }
 
 void PunchImportWindow::showNoPunch()
 {
     QTableWidget *table = m_ui->noPunchGrid;
-    const int m = m_plan.month;
+    // The checked month is the one `showPlan` planned for; an empty plan after a failure has none.
+    const int m = month();
     table->setHorizontalHeaderItem(5, new QTableWidgetItem(QStringLiteral("%1月现有数值").arg(m)));
     // With the box unticked, the would-be figures are greyed; with it ticked, only the changed
     // figures are bold.
@@ -285,8 +326,11 @@
             table->item(r, 6)->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
     }
     table->setUpdatesEnabled(true);
-    m_ui->noPunchHeading->setText(QStringLiteral("本月无打卡（%1人）").arg(m_plan.noPunch.size()));
-    // The box is disabled when nobody lacks punches, but it keeps its ticked state.
+    // Without a plan from the store nobody has been looked up, so the heading gives no number.
+    m_ui->noPunchHeading->setText(isFromStore(m_plan)
+                                      ? QStringLiteral("本月无打卡（%1人）").arg(m_plan.noPunch.size())
+                                      : QStringLiteral("本月无打卡"));
+    // The box is disabled when the plan lists nobody without punches, but it keeps its ticked state.
     m_ui->absentWithoutPunchBox->setEnabled(!m_plan.noPunch.isEmpty());
 }
 
@@ -298,7 +342,8 @@
         m_messages.notice(this, QStringLiteral("请先选择考勤数据文件。"));
         return 0;
     }
-    if (const QString refusal = m_plan.refusal(); !refusal.isEmpty()) {
+    // This also stops a plan that could not be read, for which there is nothing to write.
+    if (const QString refusal = refusalOf(m_plan); !refusal.isEmpty()) {
         m_messages.notice(this, refusal);
         return 0;
     }
